A cookie whose expiry date falls outside the years GLib can represent is stored in the jar as a session cookie. For a date too far in the past this is wrong: the cookie store says the cookie is over, yet the jar keeps it and requests go on carrying it. A date too far in the future loses its expiry altogether. Such a cookie should keep the meaning of its date: one dated too early counts as expired, and one dated too late keeps the latest expiry GLib can hold. Representable dates and real session cookies must behave as they do today.

When makeSoupCookie finds an expiresDate, it passes the seconds to g_date_time_new_from_unix_utc and sets the expiry only if a GDateTime comes back. GLib returns null for any instant outside the years 1 to 9999. In that case the function skips soup_cookie_set_expires, and the SoupCookie keeps the -1 max age it was created with, which libsoup treats as a session cookie. The comment there says so openly, so the outcome is a known fallback rather than an accident, but it is the wrong fallback in one direction.

The two directions differ in weight. A session cookie in a SoupCookieJar has no expiry to check, so it stays until something replaces or removes it. For a date beyond year 9999 that is nearly harmless, and only the date itself is lost. For a date before year 1 it reverses the meaning: a cookie that has long expired becomes one that does not expire. It can also replace a live cookie of the same name, domain and path, where an expired cookie should have removed it. Very early dates are a common way to say "already over", so this input is plausible.

I want to move an out-of-range date to the nearest one GLib can hold. The range is fixed: the first second of 0001-01-01 UTC is -62135596800, and the last second of 9999-12-31 UTC is 253402300799. Clamping expiresDate to these two values before building the GDateTime means the conversion gets a representable instant in every case. Both limits keep the meaning of the date, since year 1 is in the past and year 9999 is as far ahead as the type goes.

The alternative is to keep the null check and drop the cookie when the date is too early. That stops the new cookie from being sent, but it also hides the expired cookie from the jar, so an older live cookie with the same identity would survive. libsoup already removes the stored cookie when an expired one with the same name, domain and path is added, and discards the expired one if there is nothing to remove. Giving the jar a real past date lets that rule work, so setCookies needs no branch of its own, only a fuller comment at the point where the jar takes the cookie over.

Take a cookie with expiresDate -62135596801, one second before GLib's range. Today g_date_time_new_from_unix_utc returns null and the jar stores a session cookie. With clamping the expiry is -62135596800, and the jar treats the cookie as expired. With 253402300800 the present result is again a session cookie, whereas clamping gives an expiry of 253402300799. An ordinary date such as 1893456000 passes through the clamp unchanged, and an absent expiresDate still produces no GDateTime, so soup_cookie_set_expires is not called.

I will put the conversion in a small helper next to makeSoupCookie that returns an owning pointer, in the same manner as GUriPtr. soup_cookie_set_expires takes its own reference to the date, so the pointer can release its reference at the end of the if statement, just as the explicit g_date_time_unref does now. The limits are long long constants, which matches the type in HTTPCookie and lets std::clamp deduce a single type.

A test should store a live cookie, set it again with a date one second below the lower limit, and check that cookies no longer returns it. A second case should set a date above the upper limit and expect the cookie back with 253402300799, assuming httpCookieFromSoup reports the expiry as Unix seconds, as it probably does. The exact limits deserve a check too, along with a cookie that has no expiresDate. If an existing test expects an unrepresentable date to give a session cookie, its expectation has to follow the new behaviour.

@@ -1,4 +1,7 @@
 #include "platform/soup/SoupCookieStorage.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/soup/HTTPURI.h"
 #include "platform/soup/SoupCookieConversion.h"
@@ -6,6 +9,29 @@
 namespace platform::soup {
 
 namespace {
+
+// The first and the last second a GDateTime can hold, in seconds since the epoch:
+// 0001-01-01 00:00:00 UTC and 9999-12-31 23:59:59 UTC.
+constexpr long long kEarliestExpiry = -62135596800;
+constexpr long long kLatestExpiry = 253402300799;
+
+struct GDateTimeUnref {
+  void operator()(GDateTime* dateTime) const {
+    if (dateTime != nullptr)
+      g_date_time_unref(dateTime);
+  }
+};
+using GDateTimePtr = std::unique_ptr<GDateTime, GDateTimeUnref>;
+
+// The cookie's expiry date, or null for a session cookie. A date GLib cannot represent
+// becomes the nearest one it can, so that a date too early still means an expired cookie
+// and a date too late one that is kept.
+GDateTimePtr makeExpiryDate(const HTTPCookie& cookie) {
+  if (!cookie.expiresDate)
+    return nullptr;
+  const long long seconds = std::clamp(*cookie.expiresDate, kEarliestExpiry, kLatestExpiry);
+  return GDateTimePtr(g_date_time_new_from_unix_utc(seconds));
+}
 
 // A SoupCookie for the jar, or null when the cookie has no domain and the address no host.
 SoupCookie* makeSoupCookie(const HTTPCookie& cookie, const URL& url) {
@@ -15,13 +41,9 @@
   const std::string path = cookie.path.empty() ? "/" : cookie.path;
   SoupCookie* soupCookie =
       soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), domain.c_str(), path.c_str(), -1);
-  if (cookie.expiresDate) {
-    // An expiry date GLib cannot represent leaves a session cookie.
-    if (GDateTime* expires = g_date_time_new_from_unix_utc(*cookie.expiresDate)) {
-      soup_cookie_set_expires(soupCookie, expires);
-      g_date_time_unref(expires);
-    }
-  }
+  // The cookie takes its own reference to the date.
+  if (const GDateTimePtr expires = makeExpiryDate(cookie))
+    soup_cookie_set_expires(soupCookie, expires.get());
   soup_cookie_set_secure(soupCookie, cookie.secure);
   soup_cookie_set_http_only(soupCookie, cookie.httpOnly);
   return soupCookie;
@@ -41,7 +63,8 @@
       mainDocumentURL ? parseHTTPURI(mainDocumentURL->absoluteString()) : nullptr;
   for (const HTTPCookie& cookie : cookies) {
     if (SoupCookie* soupCookie = makeSoupCookie(cookie, url)) {
-      // The jar takes the cookie over.
+      // The jar takes the cookie over. An expired one is not stored: it removes the stored
+      // cookie of the same name, domain and path, if there is one.
       soup_cookie_jar_add_cookie_full(jar_.get(), soupCookie, uri.get(), firstParty.get());
     }
   }
